When a one-sheet document refers to a sheet inside a workbook, its EXTERNSHEET text can put the file in brackets before the sheet, as in C:\dir\[Book.xls]Jan. Today the file name comes back with the brackets and sheet still in it, and the sheet name comes back as "[Book", so a converted formula points at a file and a sheet that do not exist. For such texts we want C:\dir\Book.xls as the file name and Jan as the sheet name. Texts that name just a file, including names like Sales[1].xls, must keep their present answers.

The in-file entry assumes that an EXTERNSHEET text names a file and that the file's base name is also its sheet name. `FileName` drops a leading code character and returns the rest. `SheetName` takes that result, cuts everything up to the last backslash, slash or colon, and then cuts at the last dot. That is right for a file that holds one sheet. It is wrong when the text names both a workbook and one of its sheets, with the workbook in brackets.

Take the text 0x01 followed by `C:\dir\[Book.xls]Jan`. Under the present lines `FileName` returns `C:\dir\[Book.xls]Jan`, because it only removes the 0x01. `SheetName` then cuts after the last backslash, which leaves `[Book.xls]Jan`, and cuts at the last dot, which leaves `[Book`. The sheet that the text states is lost, and neither answer is a name that exists anywhere.

This matters because the formula converter passes both answers to `AddExtern`, using the sheet name as first and last sheet. The wrong names therefore become the target of the reference, and the reader of the converted workbook sees a link that cannot resolve. Two sheets of the same workbook also end up as two different file names, so they are probably registered as two separate external files instead of one.

I want one place that decides whether a text has the bracketed form, because `FileName` and `SheetName` have to agree on it. `SplitBookSheet` does that: it fills a small struct with the folder, the book and the sheet, or returns false. Both methods ask it first and fall back to the existing rule when it returns false. With the example above, `FileName` joins the folder `C:\dir\` and the book `Book.xls` into `C:\dir\Book.xls`, and `SheetName` returns `Jan`.

The tempting smaller fix is to strip the brackets inside `FileName` and leave `SheetName` as it is, since `SheetName` already calls `FileName`. That would answer `Book` for the example, because the sheet part would be gone before `SheetName` looks at it. So `SheetName` must stop building on `FileName` and start from the text without its leading code. `WithoutLeadingCode` holds that step for both methods, with the same comparison against 9 as today.

The other option is to do the split in the formula converter. I prefer to keep it here, because the entry already interprets the leading code and the folder separators, and any other caller of `FileName` or `SheetName` would otherwise need the same knowledge. The public signatures stay as they are, so callers compile unchanged and simply receive better answers for this form.

The main risk is misreading a plain file name that happens to contain brackets. `Sales[1].xls` is a common shape for a downloaded copy, and its sheet name must remain `Sales[1]`. I therefore accept the form only when the opening bracket is the first character after the last folder separator, or the first character of the path when there is no separator. For `C:\dir\Sales[1].xls` the character at that position is `S`, so the split fails and the old cutting applies.

For the closing bracket I search from the end of the path. A sheet name cannot contain a bracket, whereas the book part might, so the last `]` is the safer boundary: `[Sales[1].xls]Jan` gives the book `Sales[1].xls` and the sheet `Jan`. The backward search can also find a `]` in the folder part, before the opening bracket. The check `close <= open + 1` rejects that case together with empty brackets.

A text such as `[Book.xls]` with nothing after the bracket states no sheet, so I do not treat it as the bracketed form, and it keeps the answers it has now. One ambiguity remains: a plain file called `[Draft]Budget.xls` is read as the sheet `Budget.xls` of the file `Draft`. Nothing in the text tells the two readings apart, and the bracketed reference is the far more likely meaning of a leading bracket, so I accept that reading.

A sheet name may itself contain a dot. In the bracketed case the sheet is returned exactly as it is written, without the cut at the last dot, so `[Book.xls]Q1.2` gives `Q1.2`. The dot rule exists only to remove a file extension, and it stays confined to the fallback path.

The short texts need care, because the code around them is being rearranged. An empty text still gives an empty file name, since `WithoutLeadingCode` returns an empty view unchanged. A lone 0x02 also still gives an empty file name, because the substring from position 1 of a one-character text is empty. `SheetName` keeps its check for texts under two characters. In the fallback, `NameStart` is never larger than the length of the path, and a missing dot makes `rfind` return `npos`, which `substr` takes as the whole remainder, so neither `substr` call can throw.

A test should pin the file name and the sheet name for the bracketed example with a folder, for the same form without a folder, and for a text with no leading code. It should also cover a dotted sheet name, `Sales[1].xls` as a plain file, and `[Book.xls]` with no sheet. The plain example, 0x01 followed by `C:\dir\Book.xls`, should still give `C:\dir\Book.xls` and `Book`. Finally, a check that `Jan` and `Feb` of one workbook return the same file name would guard the part that the external references depend on.

@@ -4,7 +4,8 @@
  * entry. Entries are never removed, so positions handed to formulas stay valid until RegisterAll
  * turns each entry into a reference through its own Register. The in-file list answers add-in,
  * self-reference, file and sheet questions by index, giving false or empty text when the index is
- * off the list.
+ * off the list. A text that puts the file in brackets before a sheet, as in [Book.xls]Jan, answers
+ * with that file and that sheet.
  */
 #include "engine/biff8/ExternSheetList.h"
 
@@ -13,6 +14,46 @@
 #include "engine/core/XlsMessages.h"
 
 namespace dzv {
+
+namespace {
+
+// The parts of a text that names a sheet inside a workbook, such as C:\dir\[Book.xls]Jan.
+struct TBookSheetParts {
+  plat::UStringView Folder;  // with its last separator; empty when the text has no folder
+  plat::UStringView Book;
+  plat::UStringView Sheet;
+};
+
+// A first character above 9 is taken as part of the name rather than a leading code, so such a
+// text is returned whole.
+plat::UStringView WithoutLeadingCode(plat::UStringView text) {
+  if (text.empty() || text[0] > 9) return text;
+  return text.substr(1);
+}
+
+// Where the name after the last backslash, slash or colon starts; 0 without any of them.
+size_t NameStart(plat::UStringView path) {
+  const size_t slash = path.find_last_of(u"\\/:");
+  return slash == plat::UStringView::npos ? 0 : slash + 1;
+}
+
+// False when path has not the bracketed form, and parts is then left alone. The bracket must open
+// the name, so that a plain file such as Sales[1].xls is not split.
+bool SplitBookSheet(plat::UStringView path, TBookSheetParts& parts) {
+  const size_t open = NameStart(path);
+  if (open >= path.size() || path[open] != u'[') return false;
+  // Sheet names hold no brackets, so the last one closes the book even if the book has its own.
+  const size_t close = path.rfind(u']');
+  if (close == plat::UStringView::npos || close <= open + 1) return false;
+  // Without a sheet after the bracket there is nothing to split off.
+  if (close + 1 == path.size()) return false;
+  parts.Folder = path.substr(0, open);
+  parts.Book = path.substr(open + 1, close - open - 1);
+  parts.Sheet = path.substr(close + 1);
+  return true;
+}
+
+}  // namespace
 
 bool TExternSheetLocalEntry::MatchesLocal(int32_t firstSheet, int32_t lastSheet) const {
   return FirstSheet == firstSheet && LastSheet == lastSheet;
@@ -72,24 +113,26 @@
 }
 
 plat::UString TExternSheetInFileEntry::FileName() const {
-  if (Text.empty()) return plat::UString();
-  // A first character above 9 is taken as part of the name rather than a leading code, so the text
-  // is returned whole.
-  if (Text[0] > 9) return Text;
-  return Text.substr(1);
+  const plat::UStringView path = WithoutLeadingCode(Text);
+  TBookSheetParts parts;
+  if (!SplitBookSheet(path, parts)) return plat::UString(path);
+  // C:\dir\[Book.xls]Jan gives C:\dir\Book.xls, the same for every sheet of the workbook.
+  plat::UString name(parts.Folder);
+  name += parts.Book;
+  return name;
 }
 
 plat::UString TExternSheetInFileEntry::SheetName() const {
-  // Example: text 0x01 then C:\dir\Book.xls gives the file name C:\dir\Book.xls. Cutting after the
-  // last backslash, slash or colon leaves Book.xls, and cutting at the last dot leaves Book. Texts
-  // under two characters, self references among them, give empty.
+  // Texts under two characters, self references among them, give empty.
   if (Text.size() < 2) return plat::UString();
-  plat::UString name = FileName();
-  const size_t slash = name.find_last_of(u"\\/:");
-  if (slash != plat::UString::npos) name.erase(0, slash + 1);
-  const size_t dot = name.rfind(u'.');
-  if (dot != plat::UString::npos) name.erase(dot);
-  return name;
+  const plat::UStringView path = WithoutLeadingCode(Text);
+  // A sheet written after a bracketed file is returned as it stands; a dot in it is no extension.
+  TBookSheetParts parts;
+  if (SplitBookSheet(path, parts)) return plat::UString(parts.Sheet);
+  // Example: text 0x01 then C:\dir\Book.xls gives the path C:\dir\Book.xls. Cutting after the last
+  // backslash, slash or colon leaves Book.xls, and cutting at the last dot leaves Book.
+  const plat::UStringView name = path.substr(NameStart(path));
+  return plat::UString(name.substr(0, name.rfind(u'.')));
 }
 
 const TExternSheetInFileEntry* TExternSheetInFileList::Find(int32_t index) const {
